The lobby's energy squares and win streak slots are laid out at fixed distances. When the configured count is above five squares or ten slots, the row runs past the right edge of its panel. Larger counts should stay inside the panel, with the items moving closer together and shrinking so that they do not overlap. Rows at or below those counts should look exactly as they do today.

In BuildPanel() both rows get their positions from Row(), which multiplies a fixed step by the index. The energy squares start at x = -200 with a step of 100, and the streak slots start at x = -270 with a step of 60. Both parent panels are 600 wide, so their right edge is at x = 300. The counts come from values.energySquares and values.streakSlots, but neither the step nor the item size takes the count into account. The layout therefore only fits the five squares and ten slots that it was designed for, which makes the two settings awkward to raise.

With energySquares at 9, the last square is now centred at -200 + 8 * 100 = 600, twice as far out as the panel's edge. With streakSlots at 13, the last slot is centred at -270 + 12 * 60 = 450. Even one extra item is too many: a sixth square is centred at 300, so half of it is outside, and an eleventh slot is centred at 330.

I want to keep the two ends that the designed rows already use, -200 to 200 and -270 to 270, and divide that span among the items once the usual step no longer fits. Nine squares then get a step of 400 / 8 = 50, and the last one is centred at 200. Thirteen slots get a step of 540 / 12 = 45 and end at 270. Reducing the step alone is not enough, because squares 80 wide at a step of 50 would overlap, so the width shrinks in the same ratio: 40 for the squares and 30 for the slots. Capping the counts would be simpler, but it would silently ignore the configured number. Widening the panels would only move the limit, and it would disturb the controls placed around them.

Both rows need the same calculation, so it belongs in one small helper next to Row(), which itself stays as it is. The helper returns the usual step and width whenever they fit, so shorter rows keep their left-aligned start instead of spreading out. Five squares give 400 / 4 = 100 and ten slots give 540 / 9 = 60, which are exactly the present steps, so the designed layouts do not move. A single item would mean a division by zero, so that count takes the usual step directly. With a count of zero the loops create nothing, as now. The squares keep their height of 40, while the slots use the reduced size for both dimensions and stay square.

A test should pin down the unchanged positions and sizes for five squares and ten slots, and the last centre and the item size for nine squares and thirteen slots. A count of one is also worth checking. Names, storage order and the number of stored objects do not change, so code that goes through energySquares or winStreaks by index is probably unaffected.

@@ -116,6 +116,22 @@
 // -200, 100, 20) gives {0, 20}.
 engine::Vector2 Row(int i, float x0, float step, float y) {
   return {x0 + step * static_cast<float>(i), y};
+}
+
+// The distance between the centres of a row's items and the width of each item.
+struct RowFit {
+  float step;
+  float width;
+};
+
+// Fits count items into a row whose first and last centres are at most span apart. The given step
+// and width are kept while they fit. A longer row is squeezed to the span, and its items narrow in
+// the same ratio so that they do not overlap. FitRow(9, 400, 100, 80) gives {50, 40}.
+RowFit FitRow(int count, float span, float step, float width) {
+  // A single item has no neighbour, and dividing by count - 1 would be a division by zero.
+  const float room = count > 1 ? span / static_cast<float>(count - 1) : step;
+  if (room >= step) return {step, width};
+  return {room, width * room / step};
 }
 
 // The message panel of a screen: its text and the button that closes it.
@@ -216,9 +232,11 @@
   MultiplayerStats& panel = *lobby.panel;
   GameObject* energy = SceneUi::Panel("Energy", lobby.screen, {300, 250}, {600, 120});
   // Squares are stored from left to right, so energySquares[0] is "Energy 1". Five of them reach
-  // from x = -200 to x = 200, and a larger count in the JSON goes on to the right in steps of 100.
+  // from x = -200 to x = 200, and a larger count in the JSON shares that span with narrower squares.
+  const RowFit squares = FitRow(values.energySquares, 400, 100, 80);
   for (int i = 0; i < values.energySquares; ++i) {
-    GameObject* square = SceneUi::Panel("Energy " + std::to_string(i + 1), energy, Row(i, -200, 100, 20), {80, 40});
+    GameObject* square = SceneUi::Panel("Energy " + std::to_string(i + 1), energy, Row(i, -200, squares.step, 20),
+                                        {squares.width, 40});
     square->AddComponent<engine::Image>();
     panel.energySquares.push_back(square);
   }
@@ -248,9 +266,12 @@
   GameObject* streak = SceneUi::Panel("Win Streak", lobby.screen, {300, 0}, {600, 100});
   panel.beltFightBG = SceneUi::Panel("Belt Fight BG", streak, {0, 0}, {600, 100}, false);
   // The slots start hidden and are stored from left to right. Ten of them run from x = -270 to
-  // -270 + 9 * 60 = 270, which fits the 600 wide panel.
+  // -270 + 9 * 60 = 270, which fits the 600 wide panel. More of them share the same span as
+  // smaller squares.
+  const RowFit slots = FitRow(values.streakSlots, 540, 60, 40);
   for (int i = 0; i < values.streakSlots; ++i) {
-    GameObject* slot = SceneUi::Panel("Streak " + std::to_string(i + 1), streak, Row(i, -270, 60, 0), {40, 40}, false);
+    GameObject* slot = SceneUi::Panel("Streak " + std::to_string(i + 1), streak, Row(i, -270, slots.step, 0),
+                                      {slots.width, slots.width}, false);
     slot->AddComponent<engine::Image>();
     panel.winStreaks.push_back(slot);
   }
